The tests for the reading tools' text check a prepared read result only by its two announced sizes, and check escaping only into an empty buffer. In use, that text goes into an answer that has already begun, so a writer that overwrote, re-escaped or miscounted what was there would pass today. Please cover compact and escaped text written behind existing bytes, several results following one another in one buffer, and escaping done in two parts. Also cover the edge of the control range, an embedded NUL, and a backslash next to a quote.

The loop in `sameBytesAsTheWholeResult` encodes a result, compares the compact and escaped text, and then prepares the same result. Of the prepared result it looks at two numbers only: `prepared.compactSize` against `text.compact.size()` and `prepared.escapedSize` against `text.escaped.size()`. Nothing there writes the prepared result out. The sizes are therefore checked against the text of another call, not against what a caller gets when it writes the prepared result itself.

The `escapes` test has a similar limit. It declares an empty `out`, calls `appendJsonEscaped` once with the whole input, and compares `out` with the expected bytes. The function is named for appending, but with an empty buffer, appending and assigning give the same outcome.

This matters because the text of a read is not an answer by itself. The cache's header declares `appendCompact` and `appendEscaped`, which both take an output buffer and a `Prepared`, and it describes the compact form as the structured content and the escaped form as the text content of one answer. A buffer that already holds something is therefore the normal case, and it is the one these checks leave out.

The mistakes that could slip through are ordinary ones. A writer could resize the buffer to `compactSize` instead of growing it by that amount, it could start writing at index 0, or it could escape the whole buffer instead of only the new input. Each of these is harmless when the buffer starts empty and destroys the answer when it does not. I have no sign that the present writers do any of this; the gap is that the tests would not notice.

I want the check to have the shape of the real use, so I add a small helper, `answerWith`, that builds one JSON object in one buffer. It writes a key, lets `appendCompact` add the compact form as a value, writes a second key with an opening quote, lets `appendEscaped` add the escaped form, and closes the string and the object. The escaped form thus always lands behind the compact one, and both land behind bytes that belong to the caller.

In `sameBytesAsTheWholeResult` I compare that buffer with the same envelope put together from `text.compact` and `text.escaped`. This is an exact byte comparison, so it also catches a stray byte between the two forms. I then parse the buffer and check that the object under `compact` writes back to the same compact text, and that the string under `text` stands for it. The second step is not redundant: the byte comparison says that the two ways of writing agree, while the parse says that what they agree on is a valid answer.

I put this inside the existing loop rather than in a test of its own, because the loop already runs for every data row and for two rounds. The prepared result is therefore written once after the first encoding and again when the events have been read before. A separate test would have to repeat the journal, the optional tool members and the rows to reach the same combinations.

Several results in one buffer are a different case, and they get their own test, `resultsFollowOneAnother`. It joins results into a JSON array of objects and, side by side, into a JSON array of strings. After each write it checks that the buffer has grown by exactly `compactSize` or `escapedSize`, which ties the announced sizes to the growth and not to the total. At the end, the first buffer must equal what `QJsonDocument` writes for the array of results, and the second must parse to the array of their texts.

The rows of that test choose the order of the cursors. One ends with a cursor far past the events, so that a result without events comes last; one puts such a cursor first; and one reads from the same cursor twice. Comparing after every write also means that a failure points at the result that went wrong, not only at the joined bytes. Any of the three would fail if a write cleared or overwrote its predecessor, but the order decides whether the lost part is large or small, which is worth having when a failure is read.

For `escapes` I keep the present comparison and follow it with a loop over every position at which the input can be cut. Each time the buffer starts as `say "`, takes the part before the cut and then the part after it, and must end as those five bytes followed by the expected text. The quote in the head is deliberate: it has no backslash before it, so a writer that escaped the buffer again would turn it into a backslash and a quote and fail.

Take the row `plain`. Its input `{"a":1}` has 7 bytes and its escaped form has 9, because two quotes gain a backslash. Today the test checks those 9 bytes in an empty buffer, and a function that assigned its result would pass. With the loop, the cut runs from 0 to 7, and each of the 8 buffers must hold 14 bytes: the 5 of the head and the 9 of the text. An assigning function leaves at most the 9 bytes of one part and fails at the first cut.

Non-ASCII input shows why I cut at bytes and not at characters. The row `utf-8 passes` has two characters of three bytes each, so the cuts at 1, 2, 4 and 5 fall within a character. The header says that everything except quotes, backslashes and control bytes goes through as is, so each half passes unchanged and the two join up again. An implementation that decoded its input first would break here, and rightly so, since a large text may well be escaped in parts. The cuts at either end pass an empty part, which must add nothing.

The new escape rows sit at the borders of the rule. The byte 0x1f is the last one below the blank, so it must become `\u001f` while the blank after it stays; the lower-case digit follows the `\u000a` that the `control` row already expects. A NUL between two letters must become `\u0000` without ending the input, which pins that the size argument counts and not a terminator. A backslash directly before a quote must give four characters, because treating the pair as already escaped would lose one level. I leave out 0x7f, as the header's wording does not settle whether it counts as a control byte.

In `eachEventIsWrittenOnce` I write one prepared page of `c2` out twice, ahead of the comparisons of `entries` and `bytes`. Both buffers must be equal, and the two existing comparisons then cover the writing as well. I call `prepare` in the form this test already uses, with the result and `oldestOf(journal)`. Whether that form agrees with the header's present declaration of `prepare` still has to be checked at build time, and that question concerns the existing calls just as much. No existing check is changed or weakened.

@@ -1,6 +1,7 @@
 // The reading tools' text of journal reads: the same bytes as writing the
 // whole result out, each event written once however often it is read, and
-// nothing kept of events the journal has dropped.
+// nothing kept of events the journal has dropped. The text goes into answers
+// already begun, so it must come out the same behind bytes that are there.
 
 #include "core/Journal.h"
 #include "mcp/EventJsonCache.h"
@@ -21,6 +22,18 @@
     // real compact output, so the comparison fails in a way that can be read.
     const QJsonDocument document = QJsonDocument::fromJson("[\"" + body + "\"]");
     return document.isArray() ? document.array().at(0).toString() : QStringLiteral("<not a JSON string>");
+}
+
+// One buffer with both forms of a prepared result in it, as an answer holds
+// them: the compact form as a value, the escaped one as the inside of a string.
+QByteArray answerWith(EventJsonCache& cache, const EventJsonCache::Prepared& prepared)
+{
+    QByteArray out("{\"compact\":");
+    cache.appendCompact(out, prepared);
+    out += ",\"text\":\"";
+    cache.appendEscaped(out, prepared);
+    out += "\"}";
+    return out;
 }
 
 // Traffic with everything a writer must get right: quotes, backslashes,
@@ -108,6 +121,16 @@
             const EventJsonCache::Prepared prepared = cache.prepare(result, oldestOf(journal));
             QCOMPARE(prepared.compactSize, text.compact.size());
             QCOMPARE(prepared.escapedSize, text.escaped.size());
+            // Written behind what the buffer already holds, both forms are the same bytes as on
+            // their own.
+            const QByteArray answer = answerWith(cache, prepared);
+            const QByteArray expected = "{\"compact\":" + text.compact + ",\"text\":\"" + text.escaped + "\"}";
+            QCOMPARE(answer, expected);
+            // The whole is valid JSON, and each member gives the result back.
+            const QJsonObject parsed = QJsonDocument::fromJson(answer).object();
+            QCOMPARE(QJsonDocument(parsed.value(QLatin1String("compact")).toObject()).toJson(QJsonDocument::Compact),
+                     text.compact);
+            QCOMPARE(parsed.value(QLatin1String("text")).toString(), QString::fromUtf8(text.compact));
         }
         // There is one entry per event in the result even after two rounds, so nothing was written
         // twice. For "nothing new" this is zero.
@@ -131,6 +154,11 @@
         // neither the count nor the bytes may grow.
         cache.encode(journal.read(0, 1000), oldestOf(journal));
         cache.encode(journal.read(100, 50, QStringLiteral("c1")), oldestOf(journal));
+        // Writing a prepared page out adds nothing either, and a second time gives the same bytes.
+        const QJsonObject page = journal.read(100, 50, QStringLiteral("c2"));
+        const EventJsonCache::Prepared prepared = cache.prepare(page, oldestOf(journal));
+        const QByteArray written = answerWith(cache, prepared);
+        QCOMPARE(answerWith(cache, prepared), written);
         QCOMPARE(cache.entries(), entries);
         QCOMPARE(cache.bytes(), bytes);
     }
@@ -159,6 +187,50 @@
         QVERIFY(journal.events.front().first.value(QLatin1String("seq")).toInteger() > 1);
     }
 
+    // Results written one after another into the same buffer stand side by
+    // side: each adds its announced size and leaves the earlier ones alone.
+    void resultsFollowOneAnother_data()
+    {
+        QTest::addColumn<QList<qint64>>("cursors");
+        // A cursor of 100000 is far past the events, so its result has none.
+        QTest::newRow("without events last") << QList<qint64>{0, 30, 100000};
+        QTest::newRow("without events first") << QList<qint64>{100000, 0};
+        QTest::newRow("the same read twice") << QList<qint64>{30, 30};
+    }
+    void resultsFollowOneAnother()
+    {
+        QFETCH(QList<qint64>, cursors);
+        Journal journal;
+        fill(journal, 60);
+        EventJsonCache cache;
+        // The results as an array of objects, and their texts as an array of strings.
+        QByteArray compact("[");
+        QByteArray escaped("[\"");
+        QJsonArray results;
+        QJsonArray texts;
+        for (const qint64 after : cursors) {
+            const QJsonObject result = journal.read(after, 20);
+            const EventJsonCache::Prepared prepared = cache.prepare(result, oldestOf(journal));
+            if (!results.isEmpty()) {
+                compact += ',';
+                escaped += "\",\"";
+            }
+            const qsizetype compactBefore = compact.size();
+            cache.appendCompact(compact, prepared);
+            QCOMPARE(compact.size() - compactBefore, prepared.compactSize);
+            const qsizetype escapedBefore = escaped.size();
+            cache.appendEscaped(escaped, prepared);
+            QCOMPARE(escaped.size() - escapedBefore, prepared.escapedSize);
+            results.append(result);
+            texts.append(QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact)));
+        }
+        compact += ']';
+        escaped += "\"]";
+        QCOMPARE(compact, QJsonDocument(results).toJson(QJsonDocument::Compact));
+        QCOMPARE(QJsonDocument::fromJson(escaped).toJson(QJsonDocument::Compact),
+                 QJsonDocument(texts).toJson(QJsonDocument::Compact));
+    }
+
     void escapes_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -166,7 +238,13 @@
         // Quotes gain a backslash so the text can sit inside another JSON string.
         QTest::newRow("plain") << QByteArray("{\"a\":1}") << QByteArray("{\\\"a\\\":1}");
         QTest::newRow("backslash") << QByteArray("a\\b") << QByteArray("a\\\\b");
+        // Both characters of the pair are escaped, though it looks like an escape already.
+        QTest::newRow("backslash before a quote") << QByteArray("\\\"") << QByteArray("\\\\\\\"");
         QTest::newRow("control") << QByteArray("\n\x01", 2) << QByteArray("\\u000a\\u0001");
+        // 0x1f is the last byte below the blank, which stays as it is.
+        QTest::newRow("last control byte, then a blank") << QByteArray("\x1f ", 2) << QByteArray("\\u001f ");
+        // The size given counts, not a terminator.
+        QTest::newRow("NUL inside") << QByteArray("a\0b", 3) << QByteArray("a\\u0000b");
         QTest::newRow("utf-8 passes") << QStringLiteral("温度").toUtf8() << QStringLiteral("温度").toUtf8();
         // Empty input appends nothing.
         QTest::newRow("empty") << QByteArray() << QByteArray();
@@ -178,6 +256,16 @@
         QByteArray out;
         appendJsonEscaped(out, text.constData(), text.size());
         QCOMPARE(out, escaped);
+        // In two parts behind bytes already there, cut at any byte, even within a character. The
+        // quote in the head must stay without a backslash.
+        const QByteArray head("say \"");
+        const QByteArray expected = head + escaped;
+        for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+            QByteArray behind = head;
+            appendJsonEscaped(behind, text.constData(), cut);
+            appendJsonEscaped(behind, text.constData() + cut, text.size() - cut);
+            QCOMPARE(behind, expected);
+        }
     }
 };
 
